The app-log command tests hide how a command really answered. If a command that should succeed reports an error, the test dies on an exception and the error text is lost. If a command never answers, the test sits through a long wait, and if it answers twice, an exception is thrown inside the callback. These commands are synchronous, so a missing, late or repeated answer should show up at the call as an ordinary failure that names the command, and a wrong answer should be printed. The existing expectations must stay at least as strict.

The tests go through `call`, which invokes a command by name, captures the reply in a promise and returns a `CommandResult`. That type is a `tl::expected` holding either a JSON value or an error text. When the command behaves, this works well. The trouble starts when it misbehaves, because both the helper and the way the tests read its result discard the information a developer needs.

The first cause is the use of `.value()` in expectations such as `EXPECT_EQ(call("get_log_enabled").value(), Json(true))`. On an error, `value()` throws `tl::bad_expected_access`, whose generic message does not contain the stored string. The test then ends at that point with an uncaught exception, and the text the command answered never reaches the output.

The second cause is in `call` itself. The local `p` and the callback share ownership of the promise, and `p` is still alive while `get_within` waits. If the dispatcher drops the callback without calling it, the promise is therefore not broken and the future never becomes ready. The test waits for the whole guard, which is 30 seconds by default in that helper, before it learns that no answer is coming.

The third cause is the callback, which calls `set_value` unconditionally. A second reply makes `set_value` throw `std::future_error`, and it throws inside the callback, so the exception goes into whatever code is delivering the reply. The dispatcher promises exactly one answer per call, so a breach of that promise should be a plain test failure instead of an exception in the middle of the code under test.

The waiting is also looser than the contract. The app-log commands are all registered as synchronous, and the dispatcher says that synchronous commands answer before `invoke` returns. The present `call` would accept an answer that arrives seconds later from a runtime thread. I therefore want the helper to look at what has arrived when `invoke` returns and not wait for a missing answer at all. The header comment, which says each test waits for the answer, has to change with it, and the `support/wait.h` include is no longer needed.

I keep the promise and put an atomic counter beside it in a small shared `Reply`. The first reply fills the promise, and later ones only raise the counter. After `invoke` returns, a count above 1 fails an `EXPECT_LE` that names the command, and a count of 0 returns an error saying that the command had not answered in time. A plain local variable captured by reference would be simpler, but a late reply from another thread would then write to a dead stack frame. With shared ownership, such a reply lands in an object that still exists. If the counter reads 1 while another thread is just about to fill the promise, `answer.get()` waits for that step, so there is no race on the result.

For reading the result I considered adding `ASSERT_TRUE` before each comparison. That needs a named variable for every call, and an assertion inside a shared helper would report the helper's line instead of the test's. A helper named `answer_text` fits better: it returns the dumped JSON for a value, or `error: ` followed by the error text. No JSON text begins with `error`, so a value and an error can never be confused, and each comparison stays on its own line in the test. The string comparison prints both sides without further work.

Take `set_log_enabled` with `{"enabled":false,"extra":1}` when the flag file cannot be written and the command answers, say, `Permission denied`. Under the present lines, `.value()` throws and the round trip ends there without that text. Under the new lines, the expectation compares `error: Permission denied` with `null`, prints both, and the rest of the test still runs. When the command succeeds, the text is `null` and the expectation passes, just as the comparison with `Json(nullptr)` does today.

The argument-error loop gains in the same way. If `{"enabled":"false"}` were wrongly accepted, `ASSERT_FALSE(r)` would leave the test at once, skipping the switch and folder checks for that case and the whole `{"enabled":0}` case. With the text form, the failure shows `null` against the expected error, and the loop carries on. The expected message itself stays the same, with only the prefix put in front of it in the comparison.

No check becomes weaker. Two JSON values with the same dump are equal for every value used here, and the text is stricter about number types: `Json(0)` compares equal to `Json(0.0)`, but `0` and `0.0` differ as text. That matters for `clear_log_files`, where the count of 2 is already compared through `dump()` while the count for the missing folder is not. For `get_log_dir` I build the expected text by dumping `Json(log_dir.string())`, so quoting and escaping are the same on both sides.

An unknown command still returns the dispatcher's not-found text, and that check comes before the counter is read, because no reply is due in that case. One limit remains: a second reply that arrives after `invoke` has returned is swallowed without being reported. Catching it would mean waiting for something that should never happen, which is not worthwhile for synchronous commands. The existing tests, rewritten on top of `answer_text`, pin the behaviour down, since each of their calls now also requires a prompt, single answer.

@@ -1,15 +1,16 @@
 /*
  * Exercises the app-log commands through the Dispatcher, the way a front end calls them. Each test
- * invokes a command by name with JSON arguments and waits for the answer delivered to a callback.
+ * invokes a command by name with JSON arguments and takes the answer delivered to a callback; the
+ * commands are synchronous, so that answer must be there when invoke returns.
  * The fixture registers the commands on a one-thread runtime, using the folders, clock and
  * recording launcher of the LogTest fixture.
  */
+#include <atomic>
 #include <future>
 
 #include "core/dispatcher.h"
 #include "core/runtime.h"
 #include "log_test_support.h"
-#include "support/wait.h"
 
 namespace corvalt::app_log::testing {
 namespace {
@@ -29,16 +30,35 @@
     }
 
     CommandResult call(const std::string& name, const char* args = "{}") {
-        // The promise is held behind a shared_ptr so the callback lambda stays copyable; a promise
-        // itself cannot be copied.
-        auto p = std::make_shared<std::promise<CommandResult>>();
-        auto answer = p->get_future();
+        struct Reply {
+            std::promise<CommandResult> first;
+            std::atomic<int> count{0};
+        };
+        // Held behind a shared_ptr so the callback lambda stays copyable, and so a reply that comes
+        // too late still finds a living object.
+        auto reply = std::make_shared<Reply>();
+        auto answer = reply->first.get_future();
+        // Only the first reply fills the promise; a further one is counted and reported below
+        // instead of throwing inside the dispatcher.
+        const bool known = dispatcher.invoke(
+            name, CommandPayload{Json::parse(args)}, [reply](CommandResult r) {
+                if (reply->count++ == 0) reply->first.set_value(std::move(r));
+            });
         // invoke answers false for an unknown command, and that becomes the dispatcher's not-found
         // text.
-        if (!dispatcher.invoke(name, CommandPayload{Json::parse(args)},
-                               [p](CommandResult r) { p->set_value(std::move(r)); }))
-            return tl::unexpected(Dispatcher::not_found_text(name));
-        return corvalt::testing::get_within(answer, "the answer to " + name);
+        if (!known) return tl::unexpected(Dispatcher::not_found_text(name));
+        const int count = reply->count.load();
+        EXPECT_LE(count, 1) << name << " was answered more than once";
+        if (count == 0) return tl::unexpected(name + " had not answered when invoke returned");
+        return answer.get();
+    }
+
+    // The answer as one text: the dumped JSON value, or "error: " and the error text. No JSON text
+    // starts like that, so the two cannot be confused, and a failed comparison shows what the
+    // command really answered.
+    std::string answer_text(const std::string& name, const char* args = "{}") {
+        auto r = call(name, args);
+        return r ? r->dump() : "error: " + r.error();
     }
 };
 
@@ -61,22 +81,20 @@
     // created.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        auto r = call("set_log_enabled", c.args);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(answer_text("set_log_enabled", c.args), std::string("error: ") + c.error);
         EXPECT_TRUE(logging_enabled.load());
         EXPECT_FALSE(fs::exists(data_dir));
     }
 }
 
 TEST_F(CommandTest, SwitchRoundTripThroughTheDispatcher) {
-    EXPECT_EQ(call("get_log_enabled").value(), Json(true));
+    EXPECT_EQ(answer_text("get_log_enabled"), "true");
     // Unknown keys such as "extra" are ignored.
-    EXPECT_EQ(call("set_log_enabled", R"({"enabled":false,"extra":1})").value(), Json(nullptr));
-    EXPECT_EQ(call("get_log_enabled").value(), Json(false));
+    EXPECT_EQ(answer_text("set_log_enabled", R"({"enabled":false,"extra":1})"), "null");
+    EXPECT_EQ(answer_text("get_log_enabled"), "false");
     EXPECT_EQ(read_text(data_dir / "log_enabled"), "0");
-    EXPECT_EQ(call("set_log_enabled", R"({"enabled":true})").value(), Json(nullptr));
-    EXPECT_EQ(call("get_log_enabled").value(), Json(true));
+    EXPECT_EQ(answer_text("set_log_enabled", R"({"enabled":true})"), "null");
+    EXPECT_EQ(answer_text("get_log_enabled"), "true");
     EXPECT_EQ(read_text(data_dir / "log_enabled"), "1");
     EXPECT_EQ(lines_of(log_dir / "2025-03-09.log"),
               (std::vector<std::string>{"[2025-03-09 14:05:07.042] [INFO] logging disabled",
@@ -84,24 +102,20 @@
 }
 
 TEST_F(CommandTest, FolderCommands) {
-    EXPECT_EQ(call("get_log_dir").value(), Json(log_dir.string()));
+    EXPECT_EQ(answer_text("get_log_dir"), Json(log_dir.string()).dump());
     // Clearing a folder that does not exist yet answers 0.
-    EXPECT_EQ(call("clear_log_files").value(), Json(0));
+    EXPECT_EQ(answer_text("clear_log_files"), "0");
 
     write_log(*state, "INFO", "one");
     write_text(log_dir / "2025-01-01.log", "x");
-    auto cleared = call("clear_log_files");
-    ASSERT_TRUE(cleared);
     // Today's file plus the extra dated file make 2, and the count comes back as a JSON number.
-    EXPECT_EQ(cleared->dump(), "2");
+    EXPECT_EQ(answer_text("clear_log_files"), "2");
 
-    EXPECT_EQ(call("open_log_dir").value(), Json(nullptr));
+    EXPECT_EQ(answer_text("open_log_dir"), "null");
     EXPECT_EQ(launcher->opened, std::vector<std::string>{log_dir.string()});
     // The launcher's failure text passes through the command unchanged.
     launcher->fail_with = "Launcher xdg-open failed with exit status: 2";
-    auto failed = call("open_log_dir");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Launcher xdg-open failed with exit status: 2");
+    EXPECT_EQ(answer_text("open_log_dir"), "error: Launcher xdg-open failed with exit status: 2");
 }
 
 }  // namespace
